The chart tests leave several promises of the charts unguarded. A plot that shuffled points sharing an X value would pass, and so would a wrong pressure for the lowest recorded temperature. No test covers the extra horizontal range, points outside the energy chart's fixed vertical range, or a plot replacing a wider or non-empty one. The tick interval test claims steps of one, two or five but has no case giving five.

Please cover these cases, along with range padding for a single value at zero and for data below zero. Existing checks must stay as strict, and the program itself must not change.

The comparator behind the ascending check looks only at `x()`, so two points with the same X pass in either order. The P-T test cannot notice a shuffle anyway, because its tied points are the 297 empty slots, which are all identical at the origin. I know that the chart view documents that points with equal X keep their order, so that promise can break without a test failing.

The P-T test has a second hole. It sets three records and checks the ascending order, the count of 297 origin points and the last two positions. The record with temperature 1 and pressure 0.25 is never compared with anything. If it were plotted as (1, 0.9), the list would still ascend, still have 297 origin points and still end in (2, 0.5) and (3, -0.1), so the present checks would pass. Comparing the third position from the end with `QPointF(1.0, 0.25)` closes that hole, and the comment there has to speak of three positions and of slots 2, 1 and 3.

The remaining gaps concern the view that both charts are built on. It takes points through `Plot` and an optional extra range through `SetExtraHorizontal`, and it can hold a fixed vertical range. Going through the simulation for these cases is awkward, because a test would have to steer energies or sweep records into unusual values. Calling `Plot` directly on the view in each window gives complete control over the input.

I could construct a bare `ScatterChartView` for these tests instead. That would need an invented look and its own showing and sizing, and the strict range checks depend on the chart being laid out. The diagram window already goes through that sequence in the present tests, so I prefer to reuse `ui2.Chart1` once the window is shown, and `ui1.Chart1` for the fixed range.

Opening the diagram is written out twice at the moment, as a click followed by `processEvents`. The new tests would add three more copies. I therefore turn the `Charts` alias into a small fixture derived from `WindowsTest`, with a `ShowDiagram` method that contains those two calls. The suite keeps its name, and everything that the base fixture provides remains available to the existing tests.

The pairs of `EXPECT_LT` on an axis minimum and `EXPECT_GT` on its maximum also repeat. I put them into `HasRoomAround`, which compares strictly at both ends, so no present check becomes weaker. It returns a `testing::AssertionResult` rather than containing the expectations itself. A failure is then reported at the line of the test that asked, and the message gives the actual range and the wanted one.

For the order of ties, the number of points matters. Common implementations of `std::sort` switch to insertion sort for very short lists, which happens to keep ties in order, so a test with five points could pass with an unstable sort. I use 300 points with X equal to `i % 3` and Y equal to `i`, which gives 100 points for each of three X values.

For that input the expected list begins with (0, 0), (0, 3), (0, 6), has (1, 1) at index 100 and (2, 2) at index 200. If the first two points came out as (0, 3) and (0, 0), `AscendingInX` would still return true, since neither X is smaller than the one before it. Comparing the whole list fails on that swap. The same test also expects one `pointsReplaced` signal and no `pointAdded`, so the bulk replacement is pinned for the view itself.

The replacement test plots a wide pair of points first, from (-40, -60) to (70, 80), and then a narrow pair from (1, 0) to (3, 1). After the second plot, the horizontal axis has to have room around 1 to 3, and it must lie inside -40 to 70. Without that second condition, a view that only ever widened its range would pass. An empty plot at the end must leave the series with no points. I expect nothing about the axes in that case, because no particular range is promised there.

For the extra range, the points lie at X = 1 and X = 3. With -10 to 20 added, the axis must have room around those two values while the series still has two points. An extra range of 1.5 to 2, which lies between the points, must not hide either of them. Once the extra range is taken away, the axis must lie inside -10 to 20 again. I do not require the exact earlier bounds, because they depend on the width of the plot area in pixels, and this test is not about the layout.

The fixed vertical range needs data that would tempt an automatic axis. Points at Y = -50 and Y = 250 do that, and the energy chart must still show exactly 0 to 100 while its horizontal axis has room around 5 to 9. The present energy test compares the same two limits, but only with the energies that a short run produces, which probably do not go far outside them.

The second tick of the P-T test can also say more. Slot 4 takes the place of one empty slot, so 296 origin points must remain, the series must have been replaced exactly twice, and the horizontal axis must now have room around 0 to 4. Today only the count of 300 and the last point are checked, so an axis left at its earlier range would go unnoticed.

For `PaddedRange`, a single value at zero is what the diagram meets before any record exists. It widens to -1 to 1, and on 108 pixels one pixel is worth 2 / 100 = 0.02, so four pixels give -1.08 to 1.08. Data from -300 to -100 on 208 pixels has one unit per pixel and gives -304 to -96. This shows that the low end moves down and the high end moves up for negative values too.

For `NiceTickInterval`, the present spans of 100, 0.034 and 3 give 20, 0.01 and 1, so the leading digit 5 never appears although the test's name claims it. A span of 20 divided by five is 4, and the round step closest to that is 5, which makes four intervals; a step of 2 would make ten. A span of 200 gives 50 in the same way. I stay away from spans that fall near the border between two steps, because the exact border is not part of the promise. The only new includes are `<optional>` and `<utility>`, for the extra range's values.

@@ -1,5 +1,5 @@
 // The "Total Energy" chart and the P-T diagram: what they plot, in which order, over which
-// ranges, and when.
+// ranges, and when; and what the chart view they share does with points of a test's own.
 #include "ScatterChart.h"
 #include "WindowsFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace md2d::ui::test {
 namespace {
@@ -20,7 +22,23 @@
                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
 }
 
-using Charts = WindowsTest;
+// Whether the axis shows all of [low, high] with room to spare at both ends.
+testing::AssertionResult HasRoomAround(const QValueAxis* axis, double low, double high) {
+    if (axis->min() < low && axis->max() > high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axis runs from " << axis->min() << " to "
+                                       << axis->max() << ", without room around " << low << " to "
+                                       << high;
+}
+
+class Charts : public WindowsTest {
+protected:
+    // Opens the P-T diagram as the user does; once it is shown, its chart is laid out.
+    void ShowDiagram() {
+        form1.Button6Click();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(Charts, EnergyChartIsRefilledInOneGoEvery26thCycle) {
     // Opening the read-me is what makes INITIALIZE available, so it has to come before the set-up.
@@ -50,8 +68,7 @@
     QValueAxis* x = ui1.Chart1->HorizontalAxis();
     EXPECT_EQ(ui1.Chart1->VerticalAxis()->min(), 0.0);
     EXPECT_EQ(ui1.Chart1->VerticalAxis()->max(), 100.0);
-    EXPECT_LT(x->min(), 1.0);
-    EXPECT_GT(x->max(), 300.0);
+    EXPECT_TRUE(HasRoomAround(x, 1.0, 300.0));
     // The slots span 299, so a width below 320 leaves less than 21 for both margins together.
     EXPECT_LT(x->max() - x->min(), 320.0);
 
@@ -69,8 +86,7 @@
     state->PTTemperature[2] = 1.0, state->PTPressure[2] = 0.25;
     state->PTTemperature[3] = 3.0, state->PTPressure[3] = -0.1;
     QSignalSpy replaced(ui2.Series1, &QXYSeries::pointsReplaced);
-    form1.Button6Click();  // shown, the chart is laid out
-    QCoreApplication::processEvents();
+    ShowDiagram();
 
     form2.Timer1Timer();
 
@@ -79,18 +95,17 @@
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_TRUE(AscendingInX(points));
     EXPECT_EQ(std::count(points.begin(), points.end(), QPointF(0, 0)), 297);
-    // After sorting, the 297 origin points come first, then temperatures 1, 2 and 3; the last two
-    // positions therefore hold the records from slots 3 and 1.
+    // After sorting, the 297 origin points come first, then temperatures 1, 2 and 3; the last
+    // three positions therefore hold the records from slots 2, 1 and 3.
     EXPECT_EQ(points.back(), QPointF(3.0, -0.1));
     EXPECT_EQ(points[points.size() - 2], QPointF(2.0, 0.5));
+    EXPECT_EQ(points[points.size() - 3], QPointF(1.0, 0.25));
 
     // Automatic ranges hold every point, the origin included, with room at the ends.
     QValueAxis* t = ui2.Chart1->HorizontalAxis();
     QValueAxis* p = ui2.Chart1->VerticalAxis();
-    EXPECT_LT(t->min(), 0.0);
-    EXPECT_GT(t->max(), 3.0);
-    EXPECT_LT(p->min(), -0.1);
-    EXPECT_GT(p->max(), 0.5);
+    EXPECT_TRUE(HasRoomAround(t, 0.0, 3.0));
+    EXPECT_TRUE(HasRoomAround(p, -0.1, 0.5));
     EXPECT_FALSE(t->labelsVisible());
     EXPECT_TRUE(p->labelsVisible());
 
@@ -101,18 +116,87 @@
     form2.Timer1Timer();
     EXPECT_EQ(ui2.Series1->count(), 300);
     EXPECT_EQ(ui2.Series1->points().back(), QPointF(4.0, 0.0));
+    const QList<QPointF> next = ui2.Series1->points();
+    EXPECT_EQ(std::count(next.begin(), next.end(), QPointF(0, 0)), 296);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_TRUE(HasRoomAround(t, 0.0, 4.0)) << "the axis did not follow the new record";
 }
 
 // With all points equal the data has no width, yet the axis must still open up on both sides of 0.
 TEST_F(Charts, PtTickBeforeAnyRecordPlots300PointsAtTheOrigin) {
-    form1.Button6Click();
-    QCoreApplication::processEvents();
+    ShowDiagram();
     form2.Timer1Timer();
     const QList<QPointF> points = ui2.Series1->points();
     EXPECT_EQ(points.size(), 300);
     EXPECT_EQ(std::count(points.begin(), points.end(), QPointF(0, 0)), 300);
-    EXPECT_LT(ui2.Chart1->HorizontalAxis()->min(), 0.0);
-    EXPECT_GT(ui2.Chart1->HorizontalAxis()->max(), 0.0);
+    EXPECT_TRUE(HasRoomAround(ui2.Chart1->HorizontalAxis(), 0.0, 0.0));
+}
+
+// 100 points at each of three X values: a short list would not do, because an unstable sort may
+// keep the order of a few points by chance.
+TEST_F(Charts, PlotKeepsTheOrderOfPointsWithEqualX) {
+    ShowDiagram();
+    QList<QPointF> points, expected;
+    for (int i = 0; i < 300; ++i)
+        points.append(QPointF(i % 3, i));
+    for (int x = 0; x < 3; ++x)
+        for (int i = x; i < 300; i += 3)
+            expected.append(QPointF(x, i));
+    QSignalSpy replaced(ui2.Series1, &QXYSeries::pointsReplaced);
+    QSignalSpy added(ui2.Series1, &QXYSeries::pointAdded);
+
+    ui2.Chart1->Plot(points);
+
+    EXPECT_EQ(ui2.Series1->points(), expected);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(added.count(), 0);
+}
+
+TEST_F(Charts, PlotLeavesNothingOfThePlotBefore) {
+    ShowDiagram();
+    const QValueAxis* x = ui2.Chart1->HorizontalAxis();
+    const QValueAxis* y = ui2.Chart1->VerticalAxis();
+    ui2.Chart1->Plot({QPointF(-40.0, -60.0), QPointF(70.0, 80.0)});
+    EXPECT_TRUE(HasRoomAround(x, -40.0, 70.0));
+    EXPECT_TRUE(HasRoomAround(y, -60.0, 80.0));
+
+    ui2.Chart1->Plot({QPointF(3.0, 1.0), QPointF(1.0, 0.0)});
+    EXPECT_EQ(ui2.Series1->count(), 2);
+    EXPECT_TRUE(HasRoomAround(x, 1.0, 3.0));
+    EXPECT_TRUE(HasRoomAround(y, 0.0, 1.0));
+    // The ranges shrink with the data; they do not only ever widen.
+    EXPECT_GT(x->min(), -40.0);
+    EXPECT_LT(x->max(), 70.0);
+
+    ui2.Chart1->Plot({});
+    EXPECT_EQ(ui2.Series1->count(), 0);
+}
+
+TEST_F(Charts, ExtraHorizontalRangeIsHeldBesideThePointsUntilTakenAway) {
+    ShowDiagram();
+    const QValueAxis* x = ui2.Chart1->HorizontalAxis();
+    ui2.Chart1->Plot({QPointF(1.0, 0.0), QPointF(3.0, 1.0)});
+
+    ui2.Chart1->SetExtraHorizontal(std::pair(-10.0, 20.0));
+    EXPECT_TRUE(HasRoomAround(x, -10.0, 20.0));
+    EXPECT_EQ(ui2.Series1->count(), 2);
+
+    // A range between the points must not hide them.
+    ui2.Chart1->SetExtraHorizontal(std::pair(1.5, 2.0));
+    EXPECT_TRUE(HasRoomAround(x, 1.0, 3.0));
+
+    ui2.Chart1->SetExtraHorizontal(std::nullopt);
+    EXPECT_TRUE(HasRoomAround(x, 1.0, 3.0));
+    EXPECT_GT(x->min(), -10.0);
+    EXPECT_LT(x->max(), 20.0);
+}
+
+TEST_F(Charts, EnergyChartKeepsItsVerticalRangeForPointsOutsideIt) {
+    QCoreApplication::processEvents();
+    ui1.Chart1->Plot({QPointF(5.0, -50.0), QPointF(9.0, 250.0)});
+    EXPECT_EQ(ui1.Chart1->VerticalAxis()->min(), 0.0);
+    EXPECT_EQ(ui1.Chart1->VerticalAxis()->max(), 100.0);
+    EXPECT_TRUE(HasRoomAround(ui1.Chart1->HorizontalAxis(), 5.0, 9.0));
 }
 
 TEST_F(Charts, StartEnablesTheReplotTimerOnceWithoutRestartingIt) {
@@ -159,16 +243,21 @@
     testing::Values(RangeCase{"OneUnitAPixel", 0.0, 100.0, 108.0, -4.0, 104.0},
                     RangeCase{"EnergySlots", 1.0, 300.0, 307.0, -3.0, 304.0},
                     RangeCase{"SingleValue", 5.0, 5.0, 108.0, 3.92, 6.08},  // 5 +- 1, padded
+                    RangeCase{"SingleValueAtZero", 0.0, 0.0, 108.0, -1.08, 1.08},
+                    RangeCase{"BelowZero", -300.0, -100.0, 208.0, -304.0, -96.0},
                     RangeCase{"NotLaidOut", 0.0, 1.0, 0.0, 0.0, 1.0},
                     RangeCase{"NoRoomToWiden", -1e308, 1e308, 200.0, -1e308, 1e308}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// The first three spans are cut into 5, 3.4 and 3 intervals. A span of zero has no power of ten to
-// start from and gets an interval of 1.
+// The first three spans are cut into 5, 3.4 and 3 intervals, the next two into 4 each, with steps
+// of five times a power of ten. A span of zero has no power of ten to start from and gets an
+// interval of 1.
 TEST(NiceTickInterval, IsOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_DOUBLE_EQ(NiceTickInterval(100.0), 20.0);
     EXPECT_DOUBLE_EQ(NiceTickInterval(0.034), 0.01);
     EXPECT_DOUBLE_EQ(NiceTickInterval(3.0), 1.0);
+    EXPECT_DOUBLE_EQ(NiceTickInterval(20.0), 5.0);
+    EXPECT_DOUBLE_EQ(NiceTickInterval(200.0), 50.0);
     EXPECT_DOUBLE_EQ(NiceTickInterval(0.0), 1.0);
 }
 
